When a directory is removed while a stream on it is open, readdir reports the missing directory as a read error with ENOENT. To the caller, though, the listing has simply run out. Treat this case as the ordinary end of the stream, with errno left as the caller had it, so that two programs clearing the same tree do not trip over each other. The end should also be lasting: after readdir has returned it, further calls should keep returning it until rewinddir, even if files are created meanwhile. Other read errors must still be reported as they are today.

At present readdir calls getdents64 whenever unread_bytes is 0, and it returns null for any result of 0 or less. A result of 0 is the end and leaves errno alone. A result of -1 is an error, and errno says which. That matches the contract in dirent.h, where null means the end if errno is unchanged and an error if it is set. The weak spot is that Linux does not return 0 for a directory that has been removed while a descriptor on it is open. It fails with ENOENT instead, and /proc does the same for the directories of a process that has exited. The caller then sees a failure where there is only nothing left to list.

This matters for callers that walk trees which others may be changing. rm opens a stream with fdopendir and loops on readdir while it removes entries, so a second rm on the same tree can take the directory away between two calls. If rm checks errno after the loop, as it probably does, it complains about a directory whose disappearance was the aim. The same holds for scandir, which is documented to return -1 when reading fails. It should now deliver whatever it has gathered for a removed directory, provided it reads through readdir, which I still have to check.

Take a directory holding only a and b, with errno 0 before the reads. The records for ., .., a and b take 24 bytes each, so the first getdents64 returns 96 and four readdir calls use that up. If the directory is removed at this point, the fifth call gets -1 from getdents64 today and returns null with errno set to ENOENT. With the new code the fifth call also returns null, but errno is still 0, exactly as if the directory were there and exhausted.

I make the decision on errno alone. Checking the link count with fstat looks tempting, but file systems do not agree on link counts for directories, and a /proc directory of an exited process would not fit that test. Only ENOENT is reinterpreted. EBADF, EIO and the rest still come back as null with errno set, and they do not mark the stream as ended, so a later call tries the kernel again as it does now.

The second half is making the end stick. Today every readdir after the end goes back to the kernel, so the answer can change without a rewinddir. Suppose the same stream has returned null and someone then creates c. The next readdir may hand out c, depending on the file system, although the caller has already been told that the listing is over. With an at_end flag that call returns null without asking the kernel, and rewinddir clears the flag so that a fresh pass can find c.

The flag needs its own field, because unread_bytes being 0 already means that a refill is due, both on a new stream and after rewinddir. The stream comes from malloc_zeroed, so at_end starts out false without any change to wrap_descriptor. Where pointers are 4 bytes, the bool falls into the padding in front of the 8-byte aligned entry_buffer, so the allocation does not grow there. I put the fetching into a refill helper, which keeps the errno handling out of the path that only steps to the next record.

Some edge cases follow from this. Records already in the buffer are still handed out after the directory is gone, as they are now. A stream opened on a directory that has already been removed reads as empty. After rewinddir on a removed directory, the kernel is asked once more, answers ENOENT again, and the stream ends again. A caller that moves the descriptor itself with lseek after the end no longer restarts the stream and has to use rewinddir, which is the proper interface for that anyway.

A test should remove an open directory and check that readdir returns null with a preset errno value intact, both before and after rewinddir. Another should read to the end, create a file, expect null again, and then find the file after rewinddir. A third should close the descriptor underneath the stream and check that EBADF is still reported.

@@ -13,9 +13,11 @@
 
 struct __dirstream {
 	int dir_descriptor;
-	// Bytes of records not yet handed out; 0 means the buffer must be refilled.
+	// Bytes of records not yet handed out; 0 means the buffer must be refilled, unless at_end.
 	unsigned unread_bytes;
 	dirent *next_entry;
+	// The end has been found: the kernel is not asked again before rewinddir.
+	bool at_end;
 	alignas(8) unsigned char entry_buffer[16240];
 };
 
@@ -27,6 +29,29 @@
 	if (dir)
 		dir->dir_descriptor = fd;
 	return dir;
+}
+
+// Fetches the next records into the empty buffer; false at the end or on an error.
+// The kernel answers ENOENT for a directory removed while it is open, and so does /proc for a
+// process that has exited. Nothing is left to list then, so it counts as the end, with errno
+// as the caller had it. Any other error leaves at_end clear, and a later call tries again.
+bool refill(DIR *dir)
+{
+	if (dir->at_end)
+		return false;
+	int caller_errno = errno;
+	ssize_t n = getdents64(dir->dir_descriptor, dir->entry_buffer, sizeof dir->entry_buffer);
+	if (n < 0 && errno == ENOENT) {
+		errno = caller_errno;
+		n = 0;
+	}
+	if (n <= 0) {
+		dir->at_end = n == 0;
+		return false;
+	}
+	dir->unread_bytes = n;
+	dir->next_entry = reinterpret_cast<dirent *>(dir->entry_buffer);
+	return true;
 }
 
 }
@@ -77,15 +102,12 @@
 	return result;
 }
 
+// Once the end has been returned it stays the end until rewinddir, whatever is created in the
+// directory meanwhile.
 dirent *readdir(DIR *dir)
 {
-	if (!dir->unread_bytes) {
-		ssize_t n = getdents64(dir->dir_descriptor, dir->entry_buffer, sizeof dir->entry_buffer);
-		if (n <= 0)
-			return nullptr;
-		dir->unread_bytes = n;
-		dir->next_entry = reinterpret_cast<dirent *>(dir->entry_buffer);
-	}
+	if (!dir->unread_bytes && !refill(dir))
+		return nullptr;
 	dirent *entry = dir->next_entry;
 	dir->next_entry = reinterpret_cast<dirent *>(reinterpret_cast<unsigned char *>(entry) + entry->d_reclen);
 	dir->unread_bytes -= entry->d_reclen;
@@ -96,6 +118,7 @@
 {
 	lseek(dir->dir_descriptor, 0, SEEK_SET);
 	dir->unread_bytes = 0;
+	dir->at_end = false;
 }
 
 int dirfd(DIR *dir)
